LocalizedSearch promises the same answers as LocalizedContainment, but it breaks that promise when the collator fails. If an ICU error stops the reading of a text or a pattern partway, the weights read so far are kept as if they were all of them. A text can then be rejected although it contains the pattern, or accepted although it holds only the pattern's beginning. A text prepared without a working collator is also rejected outright. In these cases the real search should decide. A failed look-up of a single character should not be remembered either. Results without collator errors must stay the same.

The class exists to answer containment questions without running the ICU search, and its header promises exactly the answers of LocalizedContainment. That promise rests on one assumption: the weights kept for a text or a pattern are all the weights it has. A missing run of weights counts as proof that the pattern is absent, and a run on characters that collate alone counts as proof that it is present. Neither proof holds if the list of weights stops early.

The list can stop early today. The loop in appendWeights runs while U_SUCCESS(status) holds and breaks when ucol_next reports a failure, which is the same exit it takes at UCOL_NULLORDER. Nothing after the loop tells the two apart. The function returns void, so its callers take whatever has been pushed into out as the complete result.

On the pattern side this gives false positives. Suppose the pattern is "note" and the third call of ucol_next fails. Then prepared.primaries holds two weights, those of "n" and "o", while prepared.text still says "note". A text such as "nominal" has these two weights next to each other on ordinary letters, so it is probably accepted as certain and the search never sees it. Once the failure is noticed, primaries is cleared, prefilter returns Match::uncertain through its existing p.empty() check, and the search decides that "nominal" does not contain "note".

On the text side it gives false negatives. Take the text "e" followed by U+0301, with the pattern "é", which has one weight. If the first ucol_next on that text fails, no weight is stored and count is 0. Since p.size() is 1, the test p.size() > count is true and the answer is Match::none, although the text does contain the pattern. With the new state for such a text, prefilter returns Match::uncertain before it reaches that size test.

The same wrong rejection occurs without any failing loop. When the iterator is missing, prepare returns an empty PreparedText, which looks exactly like a text that has no weights. Within one instance this does no harm, because the pattern then has no weights either. However, the header allows texts from one instance to be matched with patterns from another of the same locale, and a working second instance can supply a pattern with weights. So the early return needs the same treatment as a failed read.

The central question is how to represent a text whose weights are unknown. PreparedText is declared in the header and has only primaries and clean, and I want to leave that interface alone. There is an unused combination, though: no weights but a non-empty clean. A text that is read to the end gets clean either left empty or resized to primaries.size(), so it cannot have flags without weights. I therefore use one false flag with no weights for this state, and put its construction and its test in two small helpers next to each other, so that the convention is written down in one place.

I considered keeping the partial weights and marking all of them as not clean. That would prevent a wrong acceptance, but not a wrong rejection, because prefilter still answers none when the run is absent from the weights. Dropping the weights altogether is simpler and gives the safe answer for every pattern that has weights. The cost is one real search for that text per query, which is acceptable for what is probably a very rare event, such as an allocation failure inside ICU.

appendWeights also has to report the failure somehow. Its signature belongs to the header, so I do not want to change its return type. Collation is defined in this source file, so a complete member there can carry the information: prepare and preparePattern set it to true before they start, and appendWeights sets it to false when a read fails. In prepare I return as soon as the flag is false, because reading further runs cannot make the text complete again.

Two places iterate over collation elements: appendWeights and the look-up of a single code unit in entryOf. Each does its own status handling, so I move the iteration into one readWeights member of Collation, which returns whether the end was reached. It passes each non-zero primary to a callable together with the offsets before and after the element. appendWeights needs both offsets for starts, while entryOf ignores them. The order of calls stays as it is: take the offset, call ucol_next, then take the offset again.

The release at the end of appendWeights has a related flaw. It calls ucol_setText with the same status that may already hold an error, and ICU functions return at once when they are given a failing status. After a failure the iterator would therefore keep its previous text. In readWeights the release gets its own UErrorCode, so it is carried out whether or not the read succeeded.

entryOf is already careful with the answer itself: it sets alone only when U_SUCCESS(status) holds and there is exactly one weight. But it has already stored the entry with lookedUp by then, so a single failure leaves that character marked as not alone for the life of the instance. Answers stay correct, since such a character simply goes through the collator as part of a run, but every text with that character loses the shortcut for good. The new code returns the cautious entry for this call and resets the stored value to 0, so the next call asks the collator again.

The retry raises the question whether one text may treat two occurrences of the same letter differently, if the first look-up fails and the second succeeds. That should be harmless, because aloneness is recorded per position of the text. The first occurrence goes to the collator, the second contributes its one weight directly, and both give the same primary.

Callers should need no change. ProjectListProxyModel uses narrows on two prepared patterns, and a cleared pattern already behaves conservatively there: as the shorter one it makes narrows return true, which fits because every text may contain it, and as the longer one it makes narrows return false unless the shorter has no weights either. What still has to be checked is any code that keeps weights and flags apart and calls the prefilter overload with a count, since it must pass clean along even when count is 0. The collator must also still not be opened for an empty pattern, so preparePattern checks isEmpty before it calls collation().

A test can pin the new state without provoking an ICU error, because PreparedText is a public struct. With a pattern that has weights, a text with empty primaries and one false flag must give Match::uncertain, and mayContain must return true for it. A text with both vectors empty must still give Match::none. The existing comparisons with LocalizedContainment over ordinary and combining texts should pass unchanged, since a read that succeeds yields the same weights and the same starts as today.

@@ -19,6 +19,22 @@
 constexpr uint32_t continuesContraction = 0x40000;
 constexpr uint32_t lookedUp = 0x80000;
 constexpr uint8_t startRole = 1, continueRole = 2, unknownRole = 4;
+
+// A text whose weights are not known, because the collator is missing or failed on it: no weights, yet
+// one flag (a text that was read to its end never has flags without weights). Only the search can tell
+// what it contains.
+LocalizedSearch::PreparedText undecidedText()
+{
+    LocalizedSearch::PreparedText prepared;
+    prepared.clean.push_back(false);
+    return prepared;
+}
+
+// Whether `count` weights and these flags are those of undecidedText().
+bool isUndecided(size_t count, const std::vector<bool> &clean)
+{
+    return count == 0 && !clean.empty();
+}
 
 } // namespace
 
@@ -33,6 +49,31 @@
     std::vector<uint8_t> roles;
     // Under "alternate shifted" (some locales), weights up to this are ignored like combining marks.
     uint32_t variableTop = 0;
+    // Set to true before a text or a pattern is read, and to false by appendWeights when the collator
+    // failed: the weights appended are then not all there are, and prove nothing.
+    bool complete = true;
+
+    // Calls take(primary, before, after) for each weight the search compares in `length` code units,
+    // with the offsets of the iterator before and after its collation element. Returns false when the
+    // collator failed before the end of the text.
+    template<typename Take>
+    bool readWeights(const UChar *text, int32_t length, Take take)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucol_setText(elements, text, length, &status);
+        while (U_SUCCESS(status)) {
+            const int32_t before = ucol_getOffset(elements);
+            const int32_t ce = ucol_next(elements, &status);
+            if (U_FAILURE(status) || ce == UCOL_NULLORDER)
+                break;
+            if (const char16_t primary = primaryOf(ce))
+                take(primary, before, ucol_getOffset(elements));
+        }
+        // With a status of its own: given a failed one, the iterator would keep the text.
+        UErrorCode releaseStatus = U_ZERO_ERROR;
+        ucol_setText(elements, nullptr, 0, &releaseStatus);
+        return U_SUCCESS(status);
+    }
 
     // The primary weight the search compares for a collation element, or 0 when it ignores it.
     char16_t primaryOf(int32_t ce) const
@@ -142,19 +183,21 @@
             u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER &&
             u_getCombiningClass(cp) == 0 &&
             u_getIntPropertyValue(cp, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0) {
-            UErrorCode status = U_ZERO_ERROR;
             const UChar text[1] = {unit};
-            ucol_setText(c.elements, text, 1, &status);
             int weights = 0;
             char16_t weight = 0;
-            for (int32_t ce = ucol_next(c.elements, &status); U_SUCCESS(status) && ce != UCOL_NULLORDER;
-                 ce = ucol_next(c.elements, &status)) {
-                if (const char16_t primary = c.primaryOf(ce)) {
-                    ++weights;
-                    weight = primary;
-                }
+            const bool read = c.readWeights(text, 1, [&](char16_t primary, int32_t, int32_t) {
+                ++weights;
+                weight = primary;
+            });
+            if (!read) {
+                // Not alone this time, which is always safe, but left as not looked up: the next call
+                // asks the collator again.
+                const uint32_t unread = entry;
+                entry = 0;
+                return unread;
             }
-            if (U_SUCCESS(status) && weights == 1)
+            if (weights == 1)
                 entry |= alone | weight;
         }
     }
@@ -182,31 +225,23 @@
                                     std::vector<char16_t> &out, std::vector<qsizetype> *starts)
 {
     Collation &c = collation();
-    UErrorCode status = U_ZERO_ERROR;
-    ucol_setText(c.elements, reinterpret_cast<const UChar *>(text), int32_t(length), &status);
-    while (U_SUCCESS(status)) {
-        const int32_t before = ucol_getOffset(c.elements);
-        const int32_t ce = ucol_next(c.elements, &status);
-        if (U_FAILURE(status) || ce == UCOL_NULLORDER)
-            break;
-        const char16_t primary = c.primaryOf(ce);
-        if (!primary)
-            continue;
+    const auto take = [&](char16_t primary, int32_t before, int32_t after) {
         out.push_back(primary);
-        if (starts) {
-            // A weight is attributed to one character only when the iterator took exactly that one.
-            const int32_t after = ucol_getOffset(c.elements);
+        // A weight is attributed to one character only when the iterator took exactly that one.
+        if (starts)
             starts->push_back(after == before + 1 ? offset + before : -1);
-        }
-    }
-    ucol_setText(c.elements, nullptr, 0, &status);
+    };
+    if (!c.readWeights(reinterpret_cast<const UChar *>(text), int32_t(length), take))
+        c.complete = false;
 }
 
 LocalizedSearch::PreparedText LocalizedSearch::prepare(const QString &text)
 {
     PreparedText prepared;
-    if (!collation().elements)
-        return prepared;
+    Collation &c = collation();
+    if (!c.elements)
+        return undecidedText();
+    c.complete = true;
     std::vector<char16_t> &primaries = prepared.primaries;
     primaries.reserve(size_t(text.size()));
     const qsizetype length = text.size();
@@ -250,6 +285,8 @@
         while (to < length && !alone[size_t(to)])
             ++to;
         appendWeights(chars + from, to - from, from, primaries, &starts);
+        if (!c.complete)
+            return undecidedText(); // with weights missing, the others could wrongly reject the text
         i = to;
     }
     if (!runs)
@@ -268,8 +305,15 @@
 LocalizedSearch::PreparedPattern LocalizedSearch::preparePattern(const QString &pattern)
 {
     PreparedPattern prepared{pattern, {}};
-    if (!pattern.isEmpty() && collation().elements)
-        appendWeights(pattern.constData(), pattern.size(), 0, prepared.primaries, nullptr);
+    if (pattern.isEmpty() || !collation().elements)
+        return prepared;
+    Collation &c = collation();
+    c.complete = true;
+    appendWeights(pattern.constData(), pattern.size(), 0, prepared.primaries, nullptr);
+    // The first weights alone would accept texts that lack the rest of the pattern. Without any, the
+    // search decides.
+    if (!c.complete)
+        prepared.primaries.clear();
     return prepared;
 }
 
@@ -279,7 +323,9 @@
 {
     const std::vector<char16_t> &p = pattern.primaries;
     if (p.empty())
-        return Match::uncertain; // the pattern has no weights (or the collator is missing)
+        return Match::uncertain; // the pattern has no weights (or the collator is missing or failed)
+    if (isUndecided(count, clean))
+        return Match::uncertain; // the weights of the text are not known
     if (p.size() > count)
         return Match::none;
     bool found = false;
